The damaged-input tests leave common broken files uncovered. No case covers a zero-byte file, an input path that does not exist, an MP4 that lost its index, or a PCM sound file cut inside a sample. The noisy transport stream case checks the pictures but not that sound continues after the noise. The fixture's conversions also never confirm that the host's state is back to 0 after a piece. Please cover these situations with the program's present behaviour, so that a regression with such inputs shows up in this suite.

This suite promises that damaged inputs end in a message and a failed or shortened piece. For an input that cannot be opened at all, the one example is a Matroska file with a header and no content. That is an unusual file. The damage people actually meet is simpler: a download that produced zero bytes, a path that is wrong, or an MP4 recording that was interrupted before its index was written.

The Matroska case already spells out what a proper refusal looks like. The result is `kRefusedFiles`, the run is not marked as aborted, the message names the file, and no output exists afterwards. Three more cases need the same four checks. Repeating them in each test invites one of them to be forgotten, so I put them in a fixture function, `ExpectRefusedInput`, and let the Matroska case use it as well.

The exact message needs some care. The Matroska case expects the input's path followed by ": Error while opening file", and I keep that check where it is. The text for the other inputs probably depends on the error that the library returns, so I don't want to assume the same wording for them. The shared function therefore requires that the message contains the input's path. `ExpectRefusedInput` returns the `RunOutcome`, which lets the Matroska test go on to check its precise line.

For the MP4 I need a file that certainly lacks its index. Cutting it in half would work if the `moov` atom sits at the end, but an MP4 can also be written with that atom at the front, and then half a file could still open. I search the bytes for `moov` instead and cut just before that atom. Wherever the atom is, the remaining file has no index.

The atom's type follows a four-byte size field, so the cut goes to `index - 4`. If `moov` is found at offset 60000, for example, the new file holds the first 59996 bytes and ends before the size field. I assert that the search succeeded before I use the position, because `npos` would make the subtraction meaningless.

The zero-byte case uses the same cutting function with a length of 0 and gives the file an `.mp4` name. I also assert that the file exists before converting it. Without that check, a failure to write it would silently turn this test into the missing-file test. The missing-file case simply passes a path in the test's own folder that nothing has created.

A cut sound file is a different situation, because a WAV that ends early can still be opened. The transcoder should convert what is there. The interesting detail is the last sample: if the length is odd, a 16-bit sample is cut through, and the decoder gets a trailing byte that belongs to no whole sample. I force this by setting the lowest bit of half the file size.

Take a one-second stereo file at 44100 Hz with 16-bit samples and a 44-byte header, which is 176444 bytes long. Half of that is 88222, and setting the lowest bit gives 88223. That leaves 88179 bytes of sound, slightly under half a second, with an incomplete sample at the end. The test expects a duration within 0.1 s of 0.5 s, which clearly separates it from the full second while tolerating the loss of a few samples.

The truncated transport stream test does its own cutting with `resize` and `WriteFileBytes`. Since three other tests now cut files too, I move that into `CutFile`, which writes the first bytes of a given content and returns the new path. The length stays at half the size plus 77, so the test converts the same bytes as before. `CutFile` also expects the length to be smaller than the content, so a test cannot pass by accident on an uncut file.

The noise test only looks at the video packet count. If the sound stopped for good at the noise, that test would still pass. The noise begins a third of the way into the bytes of a 3 s clip, which is roughly 1 s of playing time. I add the requirement that the output has a sound stream lasting more than 1.2 s. If the sound ended at the noise, at about 1 s, the present checks would accept it and the new one would not.

I keep that bound loose on purpose. The overwritten range is up to 20000 bytes, and how much playing time that represents depends on how compactly the clip was encoded. Some sound next to the range is lost too, while the decoder finds its place again. A bound close to 3 s would test the encoder's bit rate rather than the recovery.

There is also a gap in `Convert`. It returns the outcome of `RunPiece` directly, so no test here notices if the piece ended without the job being released. The transcoder's contract says that cleanup sets the host's state to 0, and the test host starts at 1. Checking the state in `Convert` covers every input in the suite that gets past the parse, including the existing size-change and sound-change cases. A refused parse never reaches the host, so that path returns earlier and the check does not apply to it.

I considered making the refusals one parameterised test. The inputs are prepared in different ways, though: one needs a search for the atom, one needs an empty file and one needs no file at all. Separate tests with descriptive names are easier to read when one fails, and `ExpectRefusedInput` already keeps each of them short. I place them next to the unwritable-output test, which deals with the same kind of refusal from the output side.

I leave out a file of pure random bytes. The library guesses a format from the content, and noise can by chance resemble a format with weak markers, so the expected result would not be certain. The cases I add have outcomes that follow from the input itself: three cannot be opened, and one holds about half of its sound. The transcoder itself needs no change, since all of this pins down how it should already behave.

@@ -19,14 +19,36 @@
         return path;
     }
 
-    // Parses and runs; returns the parse result when it refused.
+    // Writes the first length bytes as a file in the test's folder; its path.
+    std::string CutFile(const std::string& name, const std::string& bytes, size_t length) {
+        EXPECT_LT(length, bytes.size());
+        const std::string path = Path(name);
+        WriteFileBytes(path, bytes.substr(0, length));
+        return path;
+    }
+
+    // Parses and runs; returns the parse result when it refused. A piece that
+    // ran must have released its job.
     RunOutcome Convert(const std::string& input, const std::string& options, const std::string& output) {
         ParseOutcome parsed = Prepare(options, output, input);
         if (parsed.result != 0) {
             return RunOutcome{parsed.result, false, parsed.errors};
         }
         ctx_ = std::move(parsed.ctx);
-        return RunPiece(*ctx_, host_);
+        RunOutcome run = RunPiece(*ctx_, host_);
+        EXPECT_EQ(host_.state, 0) << run.errors;  // set by the cleanup
+        return run;
+    }
+
+    // Converts an input that cannot be opened: refused for its files (not its
+    // arguments), with a message that names the input and no output left.
+    RunOutcome ExpectRefusedInput(const std::string& input, const std::string& output) {
+        RunOutcome run = Convert(input, "-vcodec mpeg4 -acodec libmp3lame", output);
+        EXPECT_EQ(run.result, kRefusedFiles) << run.errors;
+        EXPECT_FALSE(run.aborted);
+        EXPECT_NE(run.errors.find(input), std::string::npos) << run.errors;
+        EXPECT_FALSE(std::filesystem::exists(Path(output)));
+        return run;
     }
 
     std::unique_ptr<TranscodeContext> ctx_;
@@ -37,10 +59,10 @@
     ClipSpec spec;
     spec.format = "mpegts";
     const std::string whole = Clip("whole.ts", spec);
-    std::string bytes = ReadFileBytes(whole);
-    bytes.resize(bytes.size() / 2 + 77);  // cut in the middle of a packet
-    WriteFileBytes(Path("cut.ts"), bytes);
-    const RunOutcome run = Convert(Path("cut.ts"), "-vcodec mpeg4 -acodec libmp3lame", "cut.avi");
+    const std::string bytes = ReadFileBytes(whole);
+    // Cut in the middle of a packet.
+    const std::string cut = CutFile("cut.ts", bytes, bytes.size() / 2 + 77);
+    const RunOutcome run = Convert(cut, "-vcodec mpeg4 -acodec libmp3lame", "cut.avi");
     ASSERT_EQ(run.result, 0) << run.errors;
     EXPECT_FALSE(run.aborted);
     const ProbeResult probe = Probe(Path("cut.avi"));
@@ -48,6 +70,20 @@
     const int64_t frames = probe.Find(AVMEDIA_TYPE_VIDEO)->packets;
     EXPECT_GT(frames, 10);
     EXPECT_LT(frames, 45);
+}
+
+TEST_F(BadInputTest, SoundCutInsideASampleGivesAShortenedOutput) {
+    // An odd length: the last 16-bit sample is cut through.
+    const std::string bytes = ReadFileBytes(Clips().audio_wav);
+    const std::string cut = CutFile("cut.wav", bytes, (bytes.size() / 2) | 1u);
+    const RunOutcome run = Convert(cut, "-acodec pcm_s16le -ac 2 -ar 44100", "shortened.wav");
+    ASSERT_EQ(run.result, 0) << run.errors;
+    EXPECT_FALSE(run.aborted) << run.errors;
+    const ProbeResult probe = Probe(Path("shortened.wav"));
+    ASSERT_TRUE(probe.opened);
+    const StreamInfo* audio = probe.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_NEAR(audio->duration, 0.5, 0.1);  // half of the clip's 1 s
 }
 
 TEST_F(BadInputTest, GarbageInTheMiddleIsSkipped) {
@@ -68,6 +104,10 @@
     const ProbeResult probe = Probe(Path("noisy.avi"));
     ASSERT_TRUE(probe.opened);
     EXPECT_GT(probe.Find(AVMEDIA_TYPE_VIDEO)->packets, 40);
+    // The noise starts about 1 s into the clip: the sound goes on after it.
+    const StreamInfo* audio = probe.Find(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_GT(audio->duration, 1.2);
 }
 
 TEST_F(BadInputTest, ZeroDurationInputIsRefusedAsAnInput) {
@@ -77,11 +117,8 @@
     spec.seconds = 0.0;
     spec.format = "matroska";
     const std::string empty = Clip("empty.mkv", spec);
-    const RunOutcome run = Convert(empty, "-vcodec mpeg4 -acodec libmp3lame", "empty.avi");
-    EXPECT_EQ(run.result, kRefusedFiles);
-    EXPECT_FALSE(run.aborted);
+    const RunOutcome run = ExpectRefusedInput(empty, "empty.avi");
     EXPECT_NE(run.errors.find(empty + ": Error while opening file\n"), std::string::npos) << run.errors;
-    EXPECT_FALSE(std::filesystem::exists(Path("empty.avi")));
 }
 
 TEST_F(BadInputTest, FrameSizeChangeMidStreamKeepsTheOutputSize) {
@@ -138,6 +175,27 @@
     EXPECT_NEAR(audio->duration, 2.0, 0.1);
 }
 
+TEST_F(BadInputTest, ZeroByteInputIsRefusedAsAnInput) {
+    const std::string nothing = CutFile("nothing.mp4", ReadFileBytes(Clips().pal_mp4), 0);
+    ASSERT_TRUE(std::filesystem::exists(nothing));  // empty, not missing
+    ExpectRefusedInput(nothing, "nothing.avi");
+}
+
+TEST_F(BadInputTest, MissingInputIsRefusedAsAnInput) {
+    ExpectRefusedInput(Path("missing.mp4"), "missing.avi");
+}
+
+TEST_F(BadInputTest, Mp4WithoutItsIndexIsRefusedAsAnInput) {
+    // A recording that was interrupted: the 'moov' atom, which says where the
+    // pictures and the sound are, was never written.
+    const std::string bytes = ReadFileBytes(Clips().pal_mp4);
+    const size_t index = bytes.find("moov");
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_GT(index, 4u);
+    // The atom starts with its size, four bytes before its type.
+    ExpectRefusedInput(CutFile("unfinished.mp4", bytes, index - 4), "unfinished.avi");
+}
+
 TEST_F(BadInputTest, UnwritableOutputIsRefusedWithAMessage) {
     const RunOutcome run = Convert(Clips().pal_mp4, "-vcodec mpeg4", "missing-folder/out.avi");
     EXPECT_EQ(run.result, kRefusedFiles);
